The tests for changing a stored kind of work in the kinds-of-work window only ever enter a new wage, and each of those changes is saved without trouble. Four situations are untested: entering a new name, Save refused during an edit because a box is empty, Cancel after the texts have been changed, and the row disappearing from the table before Save. A fault in any of them could lose or misplace a user's data unnoticed. Please cover these situations, checking what is stored as well as what the window shows. Existing checks must stay as strict.

The main test of editing is pickAndUpdate. It picks a row, presses Update, puts "999" into TxtPayPerHr, presses Save and compares the table with the expected rows. The helper edited() that builds those rows changes index 2 and nothing else. The test is sound for a changed wage, but it never enters a name, so an expected row carries either the name already stored or that name without its blanks.

The table for this test also has a messages column that its own comment describes as empty in all cases. Every row passes QStringList(), the loop that queues answers runs zero times, and the final comparison only says that no box appeared. The column therefore takes up room without telling the cases apart. What does vary in real use is the name the user enters, and that has no column.

I replace messages with newName, where an empty text means that the name put in the box by the pick is left alone. The comparison of the box texts with an empty list becomes QVERIFY(f->responder.boxes().isEmpty()), which is exactly as strict: if any box appears, both forms fail. The four present cases keep their rows, numbers and expected tables, so nothing they pin down today is lost.

The case with row 3 shows the difference. Today Helper with wage 200 is picked, the wage becomes 999, and the expected row is "3", "Helper", "999". If Save wrote the old name back whatever the box held, this would still pass. In the new case "Kitchen Help" is entered as well, and the expected row is "3", "Kitchen Help", "999", so the same fault fails the comparison.

The second new name is for the namesakes. A click on index 2 picks the Cook with 320, but the name leads to number 1. With "Chef" entered, number 1 has to become "Chef" with 999, while number 2 stays "Cook" with 320. This matters because the text in the box no longer matches any stored name at Save. If Save looked the row up again by the box's text, it would find none, whereas the number kept since the pick still leads to the right row.

edited() needs a second argument for these rows. I give it a default of QString() so that the present calls such as edited(helper) read as before, and it sets index 1 only when a name is given. The comment above it names index 2 alone, so it has to mention index 1 too. The row is still taken by value, which keeps cook1 and helper unchanged for the cases that share them.

I also want this test to look at the list after Save. Comparing stored() with after proves what the table holds, but a list that kept the old name would mislead the user just as much. The expected list follows from after: the name without surrounding blanks, then the wage. Deriving it there avoids another column, and the trim is needed because the Driver row keeps its blanks in most cases.

The checks on Save need separate treatment. The existing test of a refused Save ends by requiring stored() to be empty, so it works on an empty table and cannot be about a stored row. From the program's description of the cycle I know that Save runs its checks before it looks at the mode, so the same messages and focus should apply while editing. The sibling test reuses saveChecks_data() instead of copying its rows, so both modes are held to one table.

I considered a mode column in saveChecks itself. That would double each row and force the body to branch on setup and on the final check, because an empty table is right for adding but wrong for editing. A second test with shared data is simpler to read. It seeds Helper with 200, picks it, presses Update, sets both boxes from the data and expects the refusal.

After the refusal, the table must still hold "3", "Helper", "200", and the boxes must still hold what was entered. For the data row with "Cook" and no wage, that means "Cook" and an empty wage box. I then fill in "Waiter" and "150" and press Save again. The row must become "3", "Waiter", "150" with only the one box shown so far, which proves that a refusal does not lose track of the row being edited.

For Cancel, the edit must contain real changes, since cancelling an untouched edit could hide a write. So the test enters "Waiter" and "150" over Helper and 200 before cancelling. The table must still hold Helper with 200, no box may appear, the default mode must be back and the input boxes empty. The number stays "3", because the window's description says that Cancel keeps it.

That kept number leads to one more check. With the input boxes empty, a further press of Update must ask for a selection with kSelect, although typeId() still returns "3". The program describes this refusal in terms of the text of a box and not of the number, so it follows from Cancel emptying the boxes. Without this check, Update could start an edit with blank boxes over a row the user believes is no longer chosen.

The last situation is a row deleted between Update and Save, as another running copy could do. I seed two rows named Cook, numbers 1 and 2, pick the first and delete number 1 directly in the table. Save must then show one box, write nothing and return to the default mode. The surviving Cook makes the test sharper: an update that went by name would turn its 320 into 999. The refilled list must show only that row.

I do not pin the wording of that box. The description of the cycle promises a message but does not give its text, so I compare only the number of boxes. The answer has to be queued before the click, because the box comes up while Save is running. All the new checks follow from the window's documented steps and the helpers already used here, so only this test class changes. They should pass with the program as it stands, though I still have to confirm that by running them.

@@ -213,6 +213,35 @@
         QCOMPARE(c->pressSaveRefused(message, focus), QString());
         // A refused Save must leave the table without a new row.
         QVERIFY(stored().isEmpty());
+    }
+
+    // The same checks, in the same order, guard the stored row while it is being edited.
+    void saveChecksWhileEditing_data() { saveChecks_data(); }
+    void saveChecksWhileEditing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, pay);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        const QStringList helper{"3", "Helper", "200", "integer"};
+        const QStringList waiter{"3", "Waiter", "150", "integer"};
+        addType(3, "Helper", 200);
+        QVERIFY(open());
+        f->clickRow(kList, 0);
+        f->click("cmdUpdate");
+        f->setText("TxtPayPerHr", pay);
+        f->setText("TxtWorkType", name);
+        QCOMPARE(c->pressSaveRefused(message, focus), QString());
+        // The refusal touches neither the row nor what has been entered so far.
+        QCOMPARE(stored(), QList<QStringList>{helper});
+        QCOMPARE(c->boxTexts(), QStringList({QString(), name, pay}));
+
+        // With both boxes filled, Save goes through and still writes the row picked.
+        f->setText("TxtWorkType", "Waiter");
+        f->setText("TxtPayPerHr", "150");
+        f->click("CmdSave");
+        QCOMPARE(f->responder.boxes().size(), 1); // the refusal alone
+        QCOMPARE(stored(), QList<QStringList>{waiter});
     }
 
     // The number is taken at Save, from the table as it is then.
@@ -301,8 +330,8 @@
         // order, so here the index equals the stored number of the clicked row.
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typeId");
-        // Empty in all four cases: each of these updates goes through without a message box.
-        QTest::addColumn<QStringList>("messages");
+        // The name entered while editing; "" leaves the one that the pick put in the box.
+        QTest::addColumn<QString>("newName");
         QTest::addColumn<QList<QStringList>>("after");
         // This row stays unchanged in each expected result, so an update that fell back to number
         // 0 would show up as a changed wage.
@@ -311,33 +340,42 @@
         const QStringList cook2{"2", "Cook", "320", "integer"};
         const QStringList helper{"3", "Helper", "200", "integer"};
         const QStringList driver{"4", " Driver ", "250", "integer"};
-        // Takes the row by value, so cook1 and helper themselves keep their old wages for the
-        // other cases. Index 2 is PayPerDay in kStored.
-        const auto edited = [](QStringList row) {
+        // Takes the row by value, so cook1 and helper themselves keep their old texts for the
+        // other cases. Index 1 is WorkerType and index 2 is PayPerDay in kStored.
+        const auto edited = [](QStringList row, const QString &name = QString()) {
+            if (!name.isEmpty())
+                row[1] = name;
             row[2] = "999";
             return row;
         };
         QTest::newRow("a name of its own")
-            << 3 << "3" << QStringList()
+            << 3 << "3" << ""
             << QList<QStringList>{zero, cook1, cook2, edited(helper), driver};
+        QTest::newRow("a new name")
+            << 3 << "3" << "Kitchen Help"
+            << QList<QStringList>{zero, cook1, cook2, edited(helper, "Kitchen Help"), driver};
         QTest::newRow("first of two with one name")
-            << 1 << "1" << QStringList()
+            << 1 << "1" << ""
             << QList<QStringList>{zero, edited(cook1), cook2, helper, driver};
         // The click lands on the Cook with 320, but the name leads to number 1. Its wage goes from
         // 300 to 999, while number 2 keeps 320.
         QTest::newRow("second of two with one name resolves to the first")
-            << 2 << "1" << QStringList()
+            << 2 << "1" << ""
             << QList<QStringList>{zero, edited(cook1), cook2, helper, driver};
+        // No row is called Chef at Save, so only the number kept since the pick leads to the row.
+        QTest::newRow("a new name for the second of two goes to the first")
+            << 2 << "1" << "Chef"
+            << QList<QStringList>{zero, edited(cook1, "Chef"), cook2, helper, driver};
         // Found by its name trimmed of blanks; the edit writes the trimmed name back.
         QTest::newRow("name stored with blanks is found")
-            << 4 << "4" << QStringList()
+            << 4 << "4" << ""
             << QList<QStringList>{zero, cook1, cook2, helper, {"4", "Driver", "999", "integer"}};
     }
     void pickAndUpdate()
     {
         QFETCH(int, row);
         QFETCH(QString, typeId);
-        QFETCH(QStringList, messages);
+        QFETCH(QString, newName);
         QFETCH(QList<QStringList>, after);
         addType(0, "Zero", 10);
         addType(1, "Cook", 300);
@@ -362,14 +400,64 @@
         QCOMPARE(c->modeTableMismatch("UPDATE"), QString());
         QCOMPARE(f->focused(), QStringLiteral("TxtWorkType"));
         f->setText("TxtPayPerHr", "999");
-        for (int i = 0; i < messages.size(); ++i)
-            f->responder.expect(MsgAnswer::Ok);
+        if (!newName.isEmpty())
+            f->setText("TxtWorkType", newName);
         f->click("CmdSave");
-        QCOMPARE(f->responder.texts(), messages);
+        QVERIFY(f->responder.boxes().isEmpty());
+        // The list shows the table as it is after the edit, the names trimmed.
+        QList<QStringList> shown;
+        for (const QStringList &kept : after)
+            shown << QStringList{kept.at(1).trimmed(), kept.at(2)};
+        QCOMPARE(f->rows(kList), shown);
         QCOMPARE(stored(), after);
         QCOMPARE(c->modeTableMismatch(""), QString());
         QCOMPARE(c->boxTexts(), c->noTexts());
         QCOMPARE(this->typeId(), typeId); // Save keeps it
+    }
+
+    // Cancel gives up the changed texts and leaves the row as it is stored.
+    void cancelledEdit()
+    {
+        const QStringList helper{"3", "Helper", "200", "integer"};
+        addType(3, "Helper", 200);
+        QVERIFY(open());
+        f->clickRow(kList, 0);
+        f->click("cmdUpdate");
+        f->setText("TxtWorkType", "Waiter");
+        f->setText("TxtPayPerHr", "150");
+        f->click("cmdCancel");
+
+        QVERIFY(f->responder.boxes().isEmpty());
+        QCOMPARE(stored(), QList<QStringList>{helper});
+        QCOMPARE(c->modeTableMismatch(""), QString());
+        QCOMPARE(c->boxTexts(), c->noTexts());
+        QCOMPARE(typeId(), QStringLiteral("3")); // Cancel keeps it
+        // The number alone is not enough for Update: with the boxes empty it asks for a pick.
+        QCOMPARE(c->pressUpdateRefused(kSelect), QString());
+    }
+
+    // The row picked is deleted by someone else before Save: a message, and nothing is written,
+    // not even to the row that shares its name.
+    void editOfARowGone()
+    {
+        const QStringList cook2{"2", "Cook", "320", "integer"};
+        addType(1, "Cook", 300);
+        addType(2, "Cook", 320);
+        QVERIFY(open());
+        f->clickRow(kList, 0);
+        QCOMPARE(typeId(), QStringLiteral("1"));
+        f->click("cmdUpdate");
+        f->setText("TxtPayPerHr", "999");
+        f->folder.db().execute("DELETE FROM Worker_Type WHERE WorkerTypeId = ?", {1});
+        f->responder.expect(MsgAnswer::Ok);
+        f->click("CmdSave");
+
+        QCOMPARE(f->responder.boxes().size(), 1);
+        QCOMPARE(stored(), QList<QStringList>{cook2});
+        // The list is filled again, so the row that is gone leaves it too.
+        QCOMPARE(f->rows(kList), QList<QStringList>{cook2.mid(1, 2)});
+        QCOMPARE(c->modeTableMismatch(""), QString());
+        QCOMPARE(c->boxTexts(), c->noTexts());
     }
 
     // Delete acts on the row last picked, even after the boxes have been emptied.
